The tests for name guesses leave parts of the pass unchecked. They look at one expected counter, so an extra counter goes unnoticed. They count the model's questions but never look at what a question shows. The order of the unnamed speakers has no test of its own, and neither does a mix of refused and accepted proposals in one answer. The alias test does not show that the glossary makes the difference. Please cover these, and also a speaker backed by both an answer and an introduction, so that a regression there fails a test.

The tests drive `names::run` with a scripted model and check the resulting guesses and the tally. The guesses are compared as whole JSON values, so a wrong speaker, name or ref shows up at once. The tally is treated more loosely: where a counter is expected, the test reads only that counter with `at` and compares it with 1. The questions put to the model are reduced to the number in `asks`.

The loose tally check is the weakness that matters most. In the table of cases, a row with a named counter passes as long as that counter is 1, whatever else the map holds. Suppose a proposal were refused as `names_about` and also counted as `names_not_said`. `EXPECT_EQ(r.tally.at(c.counted), 1u)` would accept that, because it never looks at the second entry. Only the rows with an empty counter text check the whole map, through `empty()`.

I want to compare the whole tally in every row. A local `minutes::Diagnostics` starts empty and gets one entry with the value 1 when the row names a counter, and then the two maps are compared. For the row where "J Smith" is only mentioned, the expected map holds `names_about` with 1 and nothing else. In the doubled case above, the present check passes and the new one fails. For a row with the empty text, the expected map stays empty, so that check is exactly as strict as before.

This relies on each refused proposal being counted under one reason. The header says that every refused proposal is counted in `tally`, and the counters are reasons for refusal, so one entry per refusal is probably what `run` produces. I considered keeping `at` and adding a check on the size of the map. Comparing the maps says the same in one statement, and a failure prints both sides, so I prefer that.

The second weakness is the question itself. `Named` keeps a count taken with `model.count("names")`, and the prompts are lost when the model goes out of scope at the end of `run`. `ScriptedModel` already records every question in its public member `asked`, including the label and the prompt. Moving that vector into the result costs nothing, because the model is not used afterwards, and its size replaces the old count.

The test for named speakers then checks that the vector is empty. This is slightly stricter than the old comparison with `0u`, which counted only the questions labelled "names". A question under any other label now fails the test too. The same test also gets a check that the tally is empty, since no proposal is made there and there is nothing to refuse.

With the prompts at hand, one test can look at a real question. Its transcript has a named S1 and an unnamed S2, plus one glossary entry, and the scripted answer proposes nobody. I expect one question labelled "names" whose prompt contains both transcript lines and the glossary entry. The in-memory prompt set has placeholders for the glossary and the transcript in its names template, so these texts should come through. I search for the lines and do not compare the whole prompt, because the headings around them are not what this test is about.

The list of speakers to ask about also deserves a direct test. `names::unnamed` is declared in the header with a precise promise: labels that are not "?" and have no name, by number, each once. The existing checks reach it only through the results of `run`, if at all. A transcript where S10 speaks first and again last, S2 speaks in between, and both "?" and a named S1 appear should give S2 and then S10. Sorting the labels as text would put S10 first, and listing them by first appearance would do the same, so this input tells the right order from both likely mistakes.

Two rows extend the table. The existing `names_about` row proposes "J Smith", which is not what the line says in full, so a row with plain "Smith" shows that being mentioned is reason enough for the refusal. The other row cites `u000004` for "John", although only the line after it says that name. It pins that a proposal is judged against the line it cites, and it expects `names_not_said`.

The alias test has a blind spot of its own. It runs only with the glossary and expects the guess "王强" for a line that says "老王". If any shared character were enough to support a name, the test would still pass, and the glossary would have nothing to do with it. I therefore run the same line and proposal a second time without a glossary and expect no guess and exactly one `names_not_said`. Both aliases of the entry go through the same loop, so the Latin one after the "、" is covered as well.

The merge step is tested for several introductions of one speaker and for two names that disagree. It is not tested there for two kinds of evidence together. In the new case S1 calls on "张伟" in `u000001`, S2 answers in `u000002`, and S2 gives the same name in `u000004`. The first proposal brings two refs and the second brings one, so S2 should get a single guess with `u000001`, `u000002` and `u000004`. I keep the refs from overlapping, because whether a repeated ref is dropped is a separate question that I do not want to settle by guessing.

A mixed answer is the other missing piece. One proposal gives "John" to the answering speaker, whose label already carries a name. Two more cite the line "我是张伟" for names it does not say, and the last cites it for "张伟". The expected tally is one `names_named_already` and two `names_not_said`, and S2 still gets its guess. This shows two things at once: refusals of the same kind add up, and a refused name does not count as a disagreement that would cancel the good one.

The test of an early stop checks the kind of failure and that no question is asked. An interruption before the first question leaves no proposal to judge, so an empty tally belongs there too. The check on `names_two_people` becomes a comparison with a map of that one entry, for the same reason as in the table. The opening comment gains a sentence on whole tallies and one on the kept questions, so that someone adding a case follows the same practice.

I leave out cases whose outcome the declarations do not settle. How long a window is, what happens when the model fails halfway, and whether a majority beats a single dissenting name would all need the implementation checked first. Everything I expect here follows from the header's promises or from behaviour that the existing cases already establish. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * a job, queues the model's proposals and calls `names::run`, which tests each proposal against
  * the line it cites and then merges those that agree into one guess per speaker. Refused proposals
  * mostly show up in the tally under a reason. The expected guesses are built with `guess` and
- * compared as JSON, so the order of guesses and refs matters.
+ * compared as JSON, so the order of guesses and refs matters. Tallies are compared whole, so a
+ * counter that no case expects fails too. The questions put to the model are kept in `asked`.
  */
 #include "intelligence/local/names.hpp"
 
@@ -26,7 +27,7 @@
 struct Named {
   Json out;
   minutes::Diagnostics tally;
-  std::size_t asks = 0;
+  std::vector<local_test::Asked> asked;
 };
 
 // Each element of `answers` is the list of proposals for one question. The stop callback always
@@ -41,7 +42,7 @@
   // a failed result from being read.
   EXPECT_TRUE(got);
   if (got) r.out = *got;
-  r.asks = model.count("names");
+  r.asked = std::move(model.asked);
   return r;
 }
 
@@ -58,7 +59,31 @@
   // holds an empty list.
   const auto r = run("[u000001 00:01] S1 Ana: hi\n[u000002 00:02] ?: hello\n", {});
   EXPECT_EQ(r.out, (Json{{"guesses", Json::array()}}));
-  EXPECT_EQ(r.asks, 0u);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_TRUE(r.tally.empty());
+}
+
+TEST(LocalNames, TheUnnamedAreListedByNumberAndOnce) {
+  // S10 speaks first and twice; "?" and the named S1 are left out.
+  const auto in = *input::build("@@QUORVEL-LOCAL names zh\n@@TRANSCRIPT\n[u000001 00:01] S10: hi\n"
+                                "[u000002 00:02] S2: hello\n[u000003 00:03] ?: who\n"
+                                "[u000004 00:04] S1 Ana: me\n[u000005 00:05] S10: again\n");
+  EXPECT_EQ(names::unnamed(in.lines), (std::vector<std::string>{"S2", "S10"}));
+}
+
+TEST(LocalNames, TheQuestionShowsTheLinesAndTheGlossary) {
+  // S2 has no name, so the model is asked, and the line of the named S1 is shown as well.
+  const std::string first = "[u000001 00:01] S1 Ana: hi Bob";
+  const std::string second = "[u000002 00:02] S2: hello";
+  const std::string entry = "| 王强 | 老王 |";
+  const auto r = run(first + "\n" + second + "\n", {Json::array()}, entry + "\n");
+  EXPECT_EQ(r.out["guesses"], Json::array());
+  ASSERT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.asked[0].label, "names");
+  for (const auto& shown : {first, second, entry}) {
+    SCOPED_TRACE(shown);
+    EXPECT_NE(r.asked[0].prompt.find(shown), std::string::npos);
+  }
 }
 
 TEST(LocalNames, OnlyNamesSaidInTheirLineStand) {
@@ -77,6 +102,10 @@
       {said("u000003", "王小明", "self"), Json::array({guess("S1", "王小明", {"u000003", "u000004"})}), ""},
       {said("u000006", "John Smith", "addressed"), Json::array({guess("S1", "John Smith", {"u000006"})}), ""},
       {said("u000006", "J Smith", "mentioned"), Json::array(), "names_about"},
+      // Said in full in its line, but only talked about.
+      {said("u000006", "Smith", "mentioned"), Json::array(), "names_about"},
+      // The line after the cited one says John, the cited one does not.
+      {said("u000004", "John", "addressed"), Json::array(), "names_not_said"},
       // The next line is the same speaker's, or the transcript ends.
       {said("u000006", "Smith", "self"), Json::array(), "names_no_answer"},
       {said("u000005", "John", "addressed"), Json::array(), "names_named_already"},
@@ -86,21 +115,25 @@
     SCOPED_TRACE(c.said.dump());
     const auto r = run(lines, {Json::array({c.said})});
     EXPECT_EQ(r.out["guesses"], c.guesses);
-    if (*c.counted) {
-      EXPECT_EQ(r.tally.at(c.counted), 1u);
-    } else {
-      // Where no counter is named, the tally must be entirely empty.
-      EXPECT_TRUE(r.tally.empty());
-    }
+    // Where no counter is named, the tally must be entirely empty.
+    minutes::Diagnostics tally;
+    if (*c.counted) tally[c.counted] = 1;
+    EXPECT_EQ(r.tally, tally);
   }
 }
 
 TEST(LocalNames, AnAliasOfTheGlossaryCounts) {
-  // The line says 老王 and not 王强, but the glossary lists it as an alias. The guess carries the main
-  // spelling.
-  const auto r = run("[u000001 00:01] S1: 叫我老王\n",
-                     {Json::array({said("u000001", "王强", "addressed")})}, "| 王强 | 老王、Wang |\n");
-  EXPECT_EQ(r.out["guesses"], Json::array({guess("S1", "王强", {"u000001"})}));
+  // Neither line says 王强, but the glossary lists what they say as its aliases. The guess carries
+  // the main spelling. Without the glossary the same proposal is refused.
+  const std::vector<Json> answers = {Json::array({said("u000001", "王强", "addressed")})};
+  for (const char* line : {"[u000001 00:01] S1: 叫我老王\n", "[u000001 00:01] S1: call me Wang\n"}) {
+    SCOPED_TRACE(line);
+    const auto with = run(line, answers, "| 王强 | 老王、Wang |\n");
+    EXPECT_EQ(with.out["guesses"], Json::array({guess("S1", "王强", {"u000001"})}));
+    const auto without = run(line, answers);
+    EXPECT_EQ(without.out["guesses"], Json::array());
+    EXPECT_EQ(without.tally, (minutes::Diagnostics{{"names_not_said", 1u}}));
+  }
 }
 
 TEST(LocalNames, DisagreeingProposalsCancelAndTheMostSaidSpellingWins) {
@@ -116,7 +149,26 @@
                                           said("u000006", "张伟", "addressed"), said("u000007", "李娜", "addressed")})});
   EXPECT_EQ(r.out["guesses"], Json::array({guess("S1", "Anna", {"u000001", "u000003", "u000005"}),
                                            guess("S10", "Bob", {"u000010"})}));
-  EXPECT_EQ(r.tally.at("names_two_people"), 1u);
+  EXPECT_EQ(r.tally, (minutes::Diagnostics{{"names_two_people", 1u}}));
+}
+
+TEST(LocalNames, AnAnswerAndAnIntroductionBackOneGuess) {
+  // S2 answers to the name in u000002 and gives it in u000004.
+  const auto r = run("[u000001 00:01] S1: 张伟你说\n[u000002 00:02] S2: 好的\n"
+                     "[u000003 00:03] S1: 请\n[u000004 00:04] S2: 我是张伟\n",
+                     {Json::array({said("u000001", "张伟", "self"), said("u000004", "张伟", "addressed")})});
+  EXPECT_EQ(r.out["guesses"], Json::array({guess("S2", "张伟", {"u000001", "u000002", "u000004"})}));
+  EXPECT_TRUE(r.tally.empty());
+}
+
+TEST(LocalNames, RefusalsAddUpAndDoNotCancelAGoodProposal) {
+  // The one who answers to John is already Lee. The two names that u000003 does not say are refused
+  // before the merge, so they do not disagree with 张伟.
+  const auto r = run("[u000001 00:01] S1: go ahead John\n[u000002 00:02] S4 Lee: ok\n[u000003 00:03] S2: 我是张伟\n",
+                     {Json::array({said("u000001", "John", "self"), said("u000003", "张三", "addressed"),
+                                   said("u000003", "Bob", "addressed"), said("u000003", "张伟", "addressed")})});
+  EXPECT_EQ(r.out["guesses"], Json::array({guess("S2", "张伟", {"u000003"})}));
+  EXPECT_EQ(r.tally, (minutes::Diagnostics{{"names_named_already", 1u}, {"names_not_said", 2u}}));
 }
 
 TEST(LocalNames, AStopBeforeAWindowInterrupts) {
@@ -129,6 +181,7 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is<Failure::Interrupted>());
   EXPECT_EQ(model.count("names"), 0u);
+  EXPECT_TRUE(tally.empty());
 }
 
 }  // namespace
